Writing an integer in base 2, 8 or 16 costs one division by a run-time base for every digit produced, so a full-width binary image needs 32 of them. Decimal output already avoids that per-digit cost by working in pairs. Binary, octal and hexadecimal are the usual non-decimal bases and need no division at all to split a number into digits. Please make images in these three bases cheap to produce, with binary, the longest, handled several digits at a time. The text must stay exactly as it is today for every item and base.

The non-decimal branch of `integer_image` writes a closing `#`, calls `put_digits`, writes another `#`, and then puts the base in front with `put_decimal`. `put_digits` is one loop for any base: each pass takes `magnitude % base` as an index into the digit string and then divides `magnitude` by `base`. Because `base` is an ordinary parameter, the compiler generally has to emit a real division instruction for each pass, even if it gets the quotient and remainder from the same one.

That is out of step with the decimal side. The comment on `digit_pairs` promises one division by 100 and one table read per pair of digits, and there the divisor is a constant. The based path has a variable divisor and yields a single digit per pass. It is also the path with the longest output, since a 32-bit magnitude can need 32 binary digits but at most ten decimal ones.

For a base that is a power of two, the remainder is a mask and the quotient is a shift. I therefore add `put_bit_digits`, a template on the number of bits per digit, so that both the mask and the shift count are compile-time constants. It keeps the do-while shape of `put_digits`, which matters for zero: the body runs once and writes a single `0`. Octal uses three bits per digit and hexadecimal uses four.

Binary deserves a little more, because even cheap passes add up over 32 digits. `put_binary` copies four digits at a time from a 64-character table, `binary_quads`, while the magnitude is at least 16. What remains is below 16 and goes through `put_bit_digits<1>`, which stops at the highest set bit. The split is needed because a table entry always has four characters, so using one for the top group would print leading zeros. In the loop this cannot happen, since a magnitude of at least 16 always has more digits above the four being copied.

I considered computing the shift at run time from the base, which would avoid the template, but it needs a test for powers of two and leaves the binary case without its wider step. A table of hexadecimal pairs would be the closest match to `digit_pairs`, but it takes 512 characters to save at most four short passes on an eight-digit number. That is a poor trade here. Bases such as 3 or 12 have no such shortcut, so they stay with `put_digits`. Base 4 could use the template as well, but I expect it to be rare and leave it on the general loop, where its output is already right.

The choice between these routines needs a home. Putting a `switch` inside the `else` branch would bury the layout of the image, so I move the whole `base#digits#` form into `put_based`. It writes the closing mark, picks the digit routine, writes the opening mark and finishes with `put_decimal(base, end)`. `integer_image` then makes one call in each branch, and the sign is still placed afterwards in front of whatever `first` points to. The digit string becomes the named constant `digit_characters`, because two routines now index it and they should not each carry a copy.

Take item 37 in base 2. Today `put_digits` makes six passes, each dividing by 2, and the branch yields `2#100101#`. With the new code, 37 is at least 16, so its low four bits, value 5, select `0101` from the table and the magnitude becomes 2. `put_bit_digits<1>` then writes `10` in front, which gives the same `2#100101#` with no division for the digits. Item 255 in base 16 gives `16#FF#` both ways: two divisions now, two mask-and-shift passes afterwards.

The most negative item is the longest case. Its magnitude is 2147483648, so base 2 needs a one followed by 31 zeros. The new loop copies seven groups of `0000`, leaving 8, and the tail writes `1000`. That is 32 digits, and with the base, both marks and the sign the image has 36 characters, the same as today. The writer passes the result straight to its output call, so any difference in the text would reach the user.

Tests should pin the boundaries where the binary routine changes step: 0, 1, 15, 16, 17 and the two extremes of the item type, in base 2. The table itself is best checked by running the low four bits through all sixteen values under a higher set bit, for instance items 16 to 31. Octal and hexadecimal need 0, a value on each side of a digit boundary and the most negative item. One base outside the three, such as 3, should confirm that the default case still reaches `put_digits`.

@@ -10,11 +10,17 @@
 // spaces whose right end the digits then overwrite.
 constexpr int padded_in_advance = 16;
 
+// The digits of any base, in order of value.
+constexpr char digit_characters[] = "0123456789ABCDEF";
+
 // Two decimal digits at a time: one division by 100 and one table read per pair.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Four binary digits at a time: one table read per group and no division.
+constexpr char binary_quads[] = "0000000100100011010001010110011110001001101010111100110111101111";
 
 char* put_decimal(std::uint32_t magnitude, char* end)
 {
@@ -33,13 +39,58 @@
     return end;
 }
 
+// A base that is a power of two needs only a mask and a shift per digit.
+template <unsigned bits>
+char* put_bit_digits(std::uint32_t magnitude, char* end)
+{
+    constexpr std::uint32_t mask = (1U << bits) - 1U;
+    do {
+        *--end = digit_characters[magnitude & mask];
+        magnitude >>= bits;
+    } while (magnitude != 0);
+    return end;
+}
+
+char* put_binary(std::uint32_t magnitude, char* end)
+{
+    while (magnitude >= 16) {
+        end -= 4;
+        std::memcpy(end, binary_quads + (4 * std::size_t{magnitude & 0xFU}), 4);
+        magnitude >>= 4;
+    }
+    // The leading group goes digit by digit, so that it gets no leading zeros.
+    return put_bit_digits<1>(magnitude, end);
+}
+
 char* put_digits(std::uint32_t magnitude, std::uint32_t base, char* end)
 {
     do {
-        *--end = "0123456789ABCDEF"[magnitude % base];
+        *--end = digit_characters[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
     return end;
+}
+
+// base#digits#, written from the closing mark back to the base.
+char* put_based(std::uint32_t magnitude, std::uint32_t base, char* end)
+{
+    *--end = '#';
+    switch (base) {
+    case 2:
+        end = put_binary(magnitude, end);
+        break;
+    case 8:
+        end = put_bit_digits<3>(magnitude, end);
+        break;
+    case 16:
+        end = put_bit_digits<4>(magnitude, end);
+        break;
+    default:
+        end = put_digits(magnitude, base, end);
+        break;
+    }
+    *--end = '#';
+    return put_decimal(base, end);
 }
 
 }  // namespace
@@ -58,10 +109,7 @@
     if (base == 10) {
         first = put_decimal(magnitude, first);
     } else {
-        *--first = '#';
-        first = put_digits(magnitude, static_cast<std::uint32_t>(base), first);
-        *--first = '#';
-        first = put_decimal(static_cast<std::uint32_t>(base), first);
+        first = put_based(magnitude, static_cast<std::uint32_t>(base), first);
     }
     if (item < 0) {
         *--first = '-';
